The benchmarks time how a question is answered by mouse but not by keyboard, although the option group also takes keys: the arrows move the focus mark, and Space chooses the marked option. A keyboard answer that became slow, or repainted too much, would go unnoticed here. Please time the answers now measured by click when they are given by keys as well: right on question 1, right on question 2 after a first right answer, and wrong. Also time moving the mark alone. Each should report its painted area, and the click benchmarks should keep their names and meaning.

The answer benchmarks all go through AnswerByClick, which takes an option and a flag saying whether question 1 was answered right beforehand. Its timed part calls Click, which sends a button down and a button up and renders after each, adding the painted area. Nothing in that path sends a key, so the three registered answer benchmarks say nothing about a pupil who never touches the mouse.

That matters because the keyboard does a different job. In TRadioGroup a click chooses an option at once, while the arrow keys move a focus mark without choosing, and Space or Enter chooses the marked option. An answer by keys therefore includes focus handling that a click may skip, and a wrong answer on the second option includes a frame in which only the mark has moved. This program exists to show that an answer repaints only what changed, so that intermediate frame belongs in its figures.

I prefer to generalise the existing function over copying it. The batching, the pause around form building, the check that the group has gone and the three counters are the same whichever device is used. A second copy would drift, and then the click and key numbers would no longer be comparable. So the function becomes Answer and takes a By value, Mouse or Keys, as a small enum, because another bare boolean beside after_a_right_answer would be hard to read at the call.

The input itself sits in two helpers. Press sends one key through HandleKey and renders, adding the painted area just as Click does. Choose sends Down as many times as the option's index and then Space. This relies on the mark starting on the first option, which holds for a group where nothing is selected and the keyboard has not moved yet; each form in a batch is new, and its question is unanswered until the timed part.

With option 0, the click path gives a button down and a button up, so two calls to Render. The key path gives a single Space and one call. With option 1, the click path still makes two calls, while the key path sends Down and then Space, which also makes two. The painted_px counter stays a sum per answer in both cases, so for the wrong answer by keys it includes the mark's move. The comment above Answer states that each key is followed by a paint, so that the sum can be read correctly.

Focus is the part that needs care. Showing the form gives the focus to the first tab stop, and that is not necessarily the group being answered; it may well be the notebook. A Down or Space sent there would not answer the question. The setup therefore calls SetFocus on the group when the answer is to come from keys, and then renders, so that the damage from the focus change is drawn before timing starts and is not charged to the answer. For question 2 this must come after SelectNextPage, since a group on a hidden page probably cannot take the focus.

This changes the shape of the setup loop. At present it leaves an iteration early with continue when no right answer is wanted first, which would skip the focus step for question 1. I turn that into a plain if around the click on question 1 and the page change, followed by a second if for the keys. For the mouse, the same calls are made in the same order as now, and the first answer on question 1 remains a click in both modes, because it is only preparation and goes into the untimed total.

The check after the loop stays: if the group of the last form is still visible, the benchmark is marked as failed. It is just as useful for keys, where a lost focus is the likeliest fault. The message names the click, so I keep that text for the mouse and give the keys their own wording.

Moving the mark deserves its own benchmark, because it can repeat without building new forms: nothing is chosen, so the question stays open. One form is enough, with Down pressed once per iteration, and the mark wraps round the options. It reports painted_px per move beside group_px, the area of the whole group, so a regression that repaints the entire group instead of the marks would show as the two figures coming close together.

That benchmark needs a check too, or a key that goes nowhere would produce a flatteringly small time. I record the starting mark and the selected index before the loop, and afterwards compare the mark with the start plus the number of moves, modulo the number of options. With four options, a start at 0 and ten moves, the mark must be on 2. The selected index must also be what it was, since a Down that chose an option would make the benchmark measure an answer instead.

I considered sending the keys through the window's own Key method, which delivers input through a turn of the loop. That would be closer to the full path, but it paints inside the loop and returns no rectangles, so the painted area would be lost. The mouse side already feeds the form directly through HandleMouse and calls Render for the same purpose, and using HandleKey keeps the two sides alike.

The click benchmarks keep their names, options and registration, so results saved under those names can still be compared; the only extra work in their timed part is one branch per answer, which should be negligible beside painting. The opening comment of the file gains the keyboard and the mark. Running the program is the test here: the new benchmarks should finish without an error, and the mark's painted_px should lie well below its group_px.

@@ -1,7 +1,8 @@
 // In-process timings of the real main window on the headless surface (the same paint path the X11
-// window takes): answering a question by mouse, switching pages with Ctrl+Tab, and the start-up's own
-// parts run warm. Each benchmark reports the area it painted, to show that an answer repaints only
-// what changed. Forms are built outside the timed region: a question can be answered only once.
+// window takes): answering a question by mouse and by keyboard, moving the focus mark through its
+// options, switching pages with Ctrl+Tab, and the start-up's own parts run warm. The benchmarks that
+// paint report the area painted, to show that an answer repaints only what changed. Forms to answer
+// are built outside the timed region: a question can be answered only once.
 //
 //   quiz_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -46,6 +47,14 @@
   form.HandleMouse(e);
 }
 
+// A key to the focused control, and the paint after it.
+void Press(TForm1& form, tk::Key key, backend::HeadlessWindow& window, long* painted) {
+  tk::KeyEvent e;
+  e.key = key;
+  form.HandleKey(e);
+  *painted += Area(window.Render());
+}
+
 void Click(TForm1& form, tk::TRadioGroup& group, int option, backend::HeadlessWindow& window, long* painted) {
   tk::Rect at = group.RectInForm(), row = group.ItemRect(option);
   tk::Point p{at.x + row.x + row.w / 2, at.y + row.y + row.h / 2};
@@ -55,10 +64,20 @@
   *painted += Area(window.Render());
 }
 
-// A question answered with a click on option `option`: button down, paint, button up, paint. Either
+// Chooses option `option` of the focused group, untouched until now: its focus mark starts on the
+// first option, Down moves it on without choosing, Space chooses.
+void Choose(TForm1& form, int option, backend::HeadlessWindow& window, long* painted) {
+  for (int i = 0; i < option; ++i) Press(form, tk::Key::Down, window, painted);
+  Press(form, tk::Key::Space, window, painted);
+}
+
+enum class By { Mouse, Keys };
+
+// A question answered with option `option`: by a click on it (button down, paint, button up, paint)
+// or by keys in its focused group (a paint after each key). Either
 // question 1 on a fresh window, or question 2 after question 1 was answered right: the first tile to
 // go is the one that decodes the picture, which is hidden until then.
-void AnswerByClick(benchmark::State& state, int option, bool after_a_right_answer) {
+void Answer(benchmark::State& state, By by, int option, bool after_a_right_answer) {
   constexpr int kBatch = 64;
   long painted = 0, answers = 0, untimed = 0;
   tk::Rect group_rect, tile_rect;
@@ -71,36 +90,73 @@
     batch.clear();
     for (int i = 0; i < kBatch; ++i) {
       batch.push_back(std::make_unique<Shown>());
-      if (!after_a_right_answer) continue;
       TForm1& form = *batch.back()->form;
-      Click(form, *form.RadioGroup1, 0, batch.back()->window, &untimed);  // right: tile 1 goes
-      form.PageControl1->SelectNextPage(true, false);
-      batch.back()->window.Render();
+      backend::HeadlessWindow& window = batch.back()->window;
+      if (after_a_right_answer) {
+        Click(form, *form.RadioGroup1, 0, window, &untimed);  // right: tile 1 goes
+        form.PageControl1->SelectNextPage(true, false);
+        window.Render();
+      }
+      if (by == By::Keys) {
+        group_of(form).SetFocus();
+        window.Render();  // the focus change is not part of the answer
+      }
     }
     state.ResumeTiming();
     for (auto& shown : batch) {
       TForm1& form = *shown->form;
       group_rect = group_of(form).RectInForm();
       tile_rect = (after_a_right_answer ? form.Panel2 : form.Panel1)->RectInForm();
-      Click(form, group_of(form), option, shown->window, &painted);
+      if (by == By::Mouse)
+        Click(form, group_of(form), option, shown->window, &painted);
+      else
+        Choose(form, option, shown->window, &painted);
       ++answers;
     }
   }
   // Timing has stopped here.
   bool hidden = !batch.empty() && !group_of(*batch.back()->form).Visible();
-  if (!hidden) state.SkipWithError("the click did not answer the question");
+  if (!hidden)
+    state.SkipWithError(by == By::Mouse ? "the click did not answer the question"
+                                        : "the keys did not answer the question");
   state.counters["painted_px"] = static_cast<double>(painted) / answers;
   state.counters["group_px"] = static_cast<double>(Area(group_rect));
   state.counters["tile_px"] = static_cast<double>(Area(tile_rect));
 }
 
 // Questions 1 and 2 are answered right by their first option.
-void BM_AnswerRightByClick(benchmark::State& state) { AnswerByClick(state, 0, false); }  // removes tile 1 too
-void BM_AnswerRightLaterByClick(benchmark::State& state) { AnswerByClick(state, 0, true); }  // tile 2
-void BM_AnswerWrongByClick(benchmark::State& state) { AnswerByClick(state, 1, false); }
+void BM_AnswerRightByClick(benchmark::State& state) { Answer(state, By::Mouse, 0, false); }  // tile 1 goes
+void BM_AnswerRightLaterByClick(benchmark::State& state) { Answer(state, By::Mouse, 0, true); }  // tile 2
+void BM_AnswerWrongByClick(benchmark::State& state) { Answer(state, By::Mouse, 1, false); }
+void BM_AnswerRightByKeys(benchmark::State& state) { Answer(state, By::Keys, 0, false); }
+void BM_AnswerRightLaterByKeys(benchmark::State& state) { Answer(state, By::Keys, 0, true); }
+void BM_AnswerWrongByKeys(benchmark::State& state) { Answer(state, By::Keys, 1, false); }
 BENCHMARK(BM_AnswerRightByClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerRightLaterByClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerWrongByClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerRightByKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerRightLaterByKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerWrongByKeys)->Unit(benchmark::kMicrosecond);
+
+// Down to the next option of question 1 (round and round them), painted: only the focus mark moves.
+void BM_MoveMarkByKey(benchmark::State& state) {
+  Shown shown;
+  tk::TRadioGroup& group = *shown.form->RadioGroup1;
+  group.SetFocus();
+  shown.window.Render();
+  const int options = static_cast<int>(group.Items().size());
+  const int first = group.FocusedItem(), selected = group.ItemIndex();
+  long painted = 0, moves = 0;
+  for (auto _ : state) {
+    Press(*shown.form, tk::Key::Down, shown.window, &painted);
+    ++moves;
+  }
+  if (group.FocusedItem() != (first + moves) % options || group.ItemIndex() != selected)
+    state.SkipWithError("Down did not just move the focus mark");
+  state.counters["painted_px"] = static_cast<double>(painted) / moves;
+  state.counters["group_px"] = static_cast<double>(Area(group.RectInForm()));
+}
+BENCHMARK(BM_MoveMarkByKey)->Unit(benchmark::kMicrosecond);
 
 // Ctrl+Tab to the next page (round and round the twenty), painted.
 void BM_PageSwitchCtrlTab(benchmark::State& state) {
